The whole-run tests transcode only into a folder where every output name is still free, so they say nothing about what a run does to a file that already has that name. Users choose between overwriting and appending a number, and a mistake in either setting loses a file. Please cover both settings with real FLAC runs: overwriting replaces the old file with the new encode, and numbering leaves the old file untouched and puts the encode beside it under another name. Also check that a source that fails leaves an existing file of its output name alone, even with overwriting on.

The transcoding test runs three entries to FLAC, the middle one being missing.wav, which does not exist. It then checks that the good outputs decode to the samples that were written. It passes `paramsFor(emToFLAC)` straight to `runFiles` and puts nothing in the folder beforehand under any name that an output would take. The settings for an occupied name therefore have nothing to act on in that run.

`TEncodeParams` has two flags for this situation, `OverwriteExistingFiles` and `AppendNumberOnExistingFiles`. The finishing steps document the rule: a taken name is replaced when overwriting, numbered when appending, and otherwise kept, in which case the move fails. What these run-level tests do not establish is that the flags get from the run's parameters to the final move. If they were dropped or swapped on the way, the transcoding test would still pass.

The cost of such a mistake is a user's file. If overwriting happened when numbering was asked for, an earlier encode would be destroyed without notice. If numbering happened when overwriting was asked for, the stale file would stay under the expected name. I want each case to look both at the path the run reports and at the contents on disk, because either one alone could look right while the other is wrong.

Take a.wav as an example. Today a.flac does not exist when the run starts, so the output lands as a.flac whichever flag is set, and the decode equals `a`. In the new cases a.flac already holds the text "held before the run". With overwriting, the reported path must still be a.flac and its decode must equal `a`. With numbering, the reported path must differ from a.flac, its decode must equal `a`, and a.flac must still hold that text.

The old file's content matters. If it were a valid encode of the same source, a run that never replaced it would pass the overwrite case. Plain text that is no audio cannot decode to `a`, so an unreplaced file shows up as a mismatch. It also makes the untouched check a simple byte comparison. I keep the text in one fixture member, `takenBytes`, with one small function that writes it under a name and another that compares it, so that all three uses rely on the same bytes. Both functions return a bool, which lets the test body assert on the write and stop there if it fails.

Each new case also transcodes b.wav, whose output name is free. That output must land as b.flac under both settings, which shows that the policy applies to the occupied name and does not rename or disturb everything in the run. I set both flags explicitly in each case, so the result does not depend on what `paramsFor` happens to fill in or on which flag wins when both are on.

For the numbered name I do not pin the exact spelling. The declarations say that a number is appended but not in what form, and a guess at the format would be a check on my assumption. What a user relies on is that the file is in the source's folder, has the .flac extension and is not the occupied name. Together with the decode, those conditions are enough to tell a correct result from a lost or misplaced one.

The failing source deserves the same question. missing.wav would have become missing.flac, and a run that cleared the target early, or moved a partial output over it, would destroy a good file in exchange for nothing. The existing test already has this failure set up, so I put a file under missing.flac there, turn overwriting on, and check afterwards that its bytes are unchanged. Overwriting is the setting under which this check means most, since it is the only one that permits replacement at all. The names a.flac and c.flac are still free in that test, so its present expectations hold as they are.

I leave out the combination where neither flag is set. The finishing steps then keep the encoded file in a folder of the user's data, outside the fixture's `TempDir`, and a run-level test would have to clean up there. The two settings that a user turns on deliberately keep all their results inside the test's own folder, where they go away with it.

No engine code has to change, because the documented rule already gives the expected results. The opening comment that lists what the tests cover needs to mention occupied names as well. Both new cases need the flac and ffmpeg programs, so they start with the same requirement line as the transcoding test. They also print the run's errors when there are any, because a failed move would probably be reported there first.

@@ -4,7 +4,8 @@
  * file list, starts the run, waits for it and only then reads destinations, completed sources and
  * errors. The fixture writes three 44.1 kHz stereo sources whose samples start at different
  * indexes, so a swapped or repeated source shows up as a mismatch. Tests cover transcoding with
- * one failing source, joining with silence, naming outputs in the private temporary folder, and
+ * one failing source, transcoding onto names that are already taken, joining with silence, naming
+ * outputs in the private temporary folder, and
  * ripping from a disc image presented as a drive.
  */
 #include "AudioTestFiles.h"
@@ -81,7 +82,20 @@
             QDir(localFolder).removeRecursively();
     }
 
+    // Puts a file under a name that an output of the run would take; false when it cannot be written.
+    bool takeName(const QString& name) const
+    {
+        return vlktest::writeFileBytes(folder.file(name), takenBytes);
+    }
+    // True while the file that takeName wrote is there unchanged.
+    bool keepsTakenFile(const QString& name) const
+    {
+        return vlktest::readFileBytes(folder.file(name)) == takenBytes;
+    }
+
     vlktest::TempDir folder;
+    // No audio, so a file that was not replaced cannot decode to a source's samples.
+    const QByteArray takenBytes = QByteArrayLiteral("held before the run");
     QStringList sources;
     QByteArray a, b, c;
     QString localFolder;
@@ -92,9 +106,12 @@
 TEST_F(RunKinds, TranscodingEncodesEachSourceAndGoesOnAfterAFailure)
 {
     VLK_REQUIRE_PROGRAMS(QStringLiteral("flac"), QStringLiteral("ffmpeg"));
-    // The middle entry names a file that does not exist.
+    // The middle entry names a file that does not exist, though its output's name is taken.
     const QStringList list = {sources[0], folder.file(QStringLiteral("missing.wav")), sources[2]};
-    const FileRun result = runFiles(list, paramsFor(emToFLAC));
+    ASSERT_TRUE(takeName(QStringLiteral("missing.flac")));
+    TEncodeParams params = paramsFor(emToFLAC);
+    params.OverwriteExistingFiles = true;
+    const FileRun result = runFiles(list, params);
     // A destination is listed for each source, the failed one included.
     ASSERT_EQ(result.dest.size(), 3);
     // The failed source's destination was never moved out of the run's private folder, so its path
@@ -109,8 +126,46 @@
     EXPECT_EQ(result.dest[2], folder.file(QStringLiteral("c.flac")));
     EXPECT_TRUE(decodeRaw(result.dest[0]) == a);
     EXPECT_TRUE(decodeRaw(result.dest[2]) == c);
+    // Without an output there is nothing to replace the file with, even when overwriting.
+    EXPECT_TRUE(keepsTakenFile(QStringLiteral("missing.flac")));
     // The run's private folder goes once its outputs have moved.
     EXPECT_FALSE(QFileInfo::exists(localFolder));
+}
+
+// When overwriting is asked for, an output replaces the file that holds its name.
+TEST_F(RunKinds, TranscodingReplacesATakenNameWhenOverwriting)
+{
+    VLK_REQUIRE_PROGRAMS(QStringLiteral("flac"), QStringLiteral("ffmpeg"));
+    ASSERT_TRUE(takeName(QStringLiteral("a.flac")));
+    TEncodeParams params = paramsFor(emToFLAC);
+    params.OverwriteExistingFiles = true;
+    params.AppendNumberOnExistingFiles = false;
+    const FileRun result = runFiles({sources[0], sources[1]}, params);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(u'\n').toStdString();
+    ASSERT_EQ(result.dest, QStringList({ folder.file(QStringLiteral("a.flac")), folder.file(QStringLiteral("b.flac")) }));
+    EXPECT_TRUE(decodeRaw(result.dest[0]) == a);
+    EXPECT_TRUE(decodeRaw(result.dest[1]) == b);
+}
+
+// When numbering is asked for, the file that holds the name stays and the output lands beside it
+// under another name; an output whose name is free keeps that name.
+TEST_F(RunKinds, TranscodingNumbersAnOutputWhoseNameIsTaken)
+{
+    VLK_REQUIRE_PROGRAMS(QStringLiteral("flac"), QStringLiteral("ffmpeg"));
+    ASSERT_TRUE(takeName(QStringLiteral("a.flac")));
+    TEncodeParams params = paramsFor(emToFLAC);
+    params.OverwriteExistingFiles = false;
+    params.AppendNumberOnExistingFiles = true;
+    const FileRun result = runFiles({sources[0], sources[1]}, params);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(u'\n').toStdString();
+    ASSERT_EQ(result.dest.size(), 2);
+    EXPECT_TRUE(keepsTakenFile(QStringLiteral("a.flac")));
+    EXPECT_NE(result.dest[0], folder.file(QStringLiteral("a.flac")));
+    EXPECT_EQ(QFileInfo(result.dest[0]).path(), QFileInfo(sources[0]).path());
+    EXPECT_TRUE(result.dest[0].endsWith(QStringLiteral(".flac")));
+    EXPECT_EQ(result.dest[1], folder.file(QStringLiteral("b.flac")));
+    EXPECT_TRUE(decodeRaw(result.dest[0]) == a);
+    EXPECT_TRUE(decodeRaw(result.dest[1]) == b);
 }
 
 // A join writes every source into one output, with the asked-for silence between two sources and
